Simplify how the window surface device shows a frame. Today `Present` mixes the decision whether to show anything with the details of getting pixels into the window's surface. A `copied` flag carries the result of the row-by-row copy into a long condition that also holds the general conversion and the window update. The check that the compositor matches a given size is also written out twice, once there and once in `FollowWindowSize`. Make both functions easy to read and state that size check once. What the window shows, when it is updated and the warnings must stay as they are.

`Present` does two jobs at once. It decides whether the window needs a new frame, and it knows how to move the compositor's pixels into an `SDL_Surface`. The second job takes up most of the space, and its two ways of working are joined by the local `copied`. That flag starts false and becomes true after the `memcpy` loop. It is then tested as `!copied && SDL_ConvertPixels(...) != 0` inside a condition that also calls `SDL_UpdateWindowSurface`. To see that exactly one of the two copies happens, a reader has to follow the flag across the loop and through the short-circuit rules.

The other awkward part is the size comparison. `FollowWindowSize` fetches the compositor's size into `cw` and `ch` and compares it with the window's pixel size. `Present` fetches the same size into `w` and `h` and compares it with the surface. Both ask whether the compositor draws at a given size, so I want one function, `HasSize`, to answer that. `FollowWindowSize` keeps its `w > 0 && h > 0` guard, because that concerns the window's reported size and has nothing to do with the compositor. With the guard first, the compositor's size is only fetched for a positive window size. `OutputSize` is a const query, so this makes no difference to the result.

For the pixels I move both ways of copying into `CopyFrame`, which returns whether the surface now holds the frame. The general conversion becomes an early return taken when the format is neither `SDL_PIXELFORMAT_RGB888` nor `SDL_PIXELFORMAT_ARGB8888`, or when the surface's pitch is smaller than a row of the frame. That is the exact negation of the present fast-path condition, so each surface takes the same path as before. `CopyFrame` reads width and height from the surface, which is safe because `Present` only reaches it after `HasSize` has confirmed that the compositor has that size. The comment above the helper states this requirement.

I considered keeping everything in `Present` and only turning the flag into an if/else. That would still need a result variable for the conversion's failure, and the function would still mix the two jobs. Private member functions would also work, but they would need declarations in the class. Neither helper needs access to private members, since `OutputSize` and `pixels` are public on `SoftRenderDevice`, so functions in an unnamed namespace are enough.

Take a 540 x 960 frame and an RGB888 surface with a pitch of 2160. The present code tests 2160 >= 2160, copies 2160 bytes per row, and for `y` equal to 2 writes at byte offset 4320 from pixel offset 1080. The new loop advances the destination by 2160 bytes and the source by 540 pixels per row, so it reaches the same two offsets at that row. With an RGB565 surface of the same size, `copied` stays false today and `SDL_ConvertPixels` runs with a source pitch of 2160. The new code calls it with the same arguments and returns true when it gives 0.

The failure cases need the same care. If the conversion fails, `SDL_UpdateWindowSurface` must not run, the warning must be logged, and `changed_` must stay true so that a later `Present` tries again. The `||` between `!CopyFrame(...)` and the update keeps that order, and both failures still share the one warning. If the surface is 600 x 960 while the compositor is still at 540 x 960, `Present` still returns before touching any pixels, and so it does when `changed_` is false.

A test should pin down what the window's surface holds after `Finish` and `Present`: a frame with different colours in different rows would catch a wrong row step in the copy. A resize between frames would check that the old frame is held back until one is laid out for the new size. The conversion path depends on the surface format the video driver offers, so whether a test can reach it still has to be checked.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace Tavoro {
+
+namespace {
+
+// Whether the compositor's output is exactly `w` x `h` pixels.
+bool HasSize(const SoftRenderDevice& soft, int w, int h) {
+  int cw, ch;
+  soft.OutputSize(cw, ch);
+  return w == cw && h == ch;
+}
+
+// Puts the compositor's frame into `surface`, which must have its size; false (with SDL's error
+// set) on failure. Every frame starts from an opaque fill, so the premultiplied pixels are the
+// straight ones.
+bool CopyFrame(const SoftRenderDevice& soft, SDL_Surface& surface) {
+  const uint32_t* pixels = soft.pixels();
+  const int pitch = surface.w * 4;
+  const Uint32 format = surface.format->format;
+  // X11's usual 32-bit surface has the compositor's layout (its top byte unused): rows are copied
+  // as they are, which costs a fraction of SDL's general conversion.
+  const bool sameLayout = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+  if (!sameLayout || surface.pitch < pitch)
+    return SDL_ConvertPixels(surface.w, surface.h, SDL_PIXELFORMAT_ARGB8888, pixels, pitch, format, surface.pixels, surface.pitch) == 0;
+  auto* row = static_cast<uint8_t*>(surface.pixels);
+  for (int y = 0; y < surface.h; ++y, row += surface.pitch, pixels += surface.w) std::memcpy(row, pixels, static_cast<size_t>(pitch));
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowSurfaceDevice> WindowSurfaceDevice::Create(SDL_Window* window, int threads) {
   // The surface goes to the display directly: SDL would otherwise show it through an OpenGL
@@ -20,9 +48,7 @@
 void WindowSurfaceDevice::FollowWindowSize() {
   int w = 0, h = 0;
   SDL_GetWindowSizeInPixels(window_, &w, &h);
-  int cw, ch;
-  soft_->OutputSize(cw, ch);
-  if (w > 0 && h > 0 && (w != cw || h != ch)) soft_->Resize(w, h);
+  if (w > 0 && h > 0 && !HasSize(*soft_, w, h)) soft_->Resize(w, h);
 }
 
 void WindowSurfaceDevice::Finish() {
@@ -38,24 +64,10 @@
     spdlog::warn("The window has no surface to show the frame: {}", SDL_GetError());
     return;
   }
-  int w, h;
-  soft_->OutputSize(w, h);
   // A frame that painted nothing leaves the window as it is; a resized window waits for the
   // frame laid out for its new size.
-  if (!changed_ || surface->w != w || surface->h != h) return;
-  // Every frame starts from an opaque fill, so the premultiplied pixels are the straight ones.
-  // X11's usual 32-bit surface has the compositor's layout (its top byte unused): rows are copied
-  // as they are, which costs a fraction of SDL's general conversion.
-  bool copied = false;
-  const Uint32 format = surface->format->format;
-  if ((format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) && surface->pitch >= w * 4) {
-    for (int y = 0; y < h; ++y)
-      std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch, soft_->pixels() + static_cast<size_t>(y) * w,
-                  size_t{4} * w);
-    copied = true;
-  }
-  if ((!copied && SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, soft_->pixels(), w * 4, format, surface->pixels, surface->pitch) != 0) ||
-      SDL_UpdateWindowSurface(window_) != 0) {
+  if (!changed_ || !HasSize(*soft_, surface->w, surface->h)) return;
+  if (!CopyFrame(*soft_, *surface) || SDL_UpdateWindowSurface(window_) != 0) {
     spdlog::warn("The frame cannot be shown in the window: {}", SDL_GetError());
     return;
   }
